A regular menu item whose variants are all switched off cannot be sold, yet the menu gives it no red marker while the item itself is available and in stock, and the main page still counts it as available. Such an item should carry the marker and stay out of the available count, so staff can see what needs attention. Items without variants, or with at least one available variant, should show as before.

Availability is stored at two levels: `MenuItemSummary` has its own `is_available`, and so does each entry in its `variants`. `showStockMarkerForMenuItem` ends with `item.stock_count <= 0 || !item.is_available`, and `menuMetrics` raises `available` whenever `item.is_available` is true. Neither condition looks at the variants, so an item with nothing left to choose still passes as sellable. The shared price text already treats this state as special, because `formatMenuPrice` is documented to give "No variants" when none of the item's variants is available. The marker and the count therefore disagree with the price.

Take a regular item with `is_available` true, `stock_count` 12 and two variants, both with `is_available` false. The marker condition currently evaluates to false || false, so the item is unmarked, and `menuMetrics` adds one to `available`. With the new condition the marker function returns true and `available` is not raised. If one of the two variants is switched back on, the item is unmarked and counted again, which is also what happens today.

Both places ask the same question, so I put the answer in one file-local helper, `switchedOnForSale`, rather than writing the variant test twice and letting the two drift apart. I considered clearing `is_available` on the item when its variants are all off, but that would change the record itself, and other readers probably rely on that flag meaning the item's own switch. The helper leaves stock out, because the marker checks it separately and `menuMetrics` deliberately counts missing stock apart from availability.

The empty variant list needs its own branch. `std::any_of` returns false for an empty range, so without that branch each plain regular item would carry a marker and be left out of the count. An item whose own switch is off stays unavailable even if a variant is still on, because the helper tests the item first. In-house items stay unmarked, since `isInHouseMenuItem` returns early before the new condition. `menuMetrics` does not know the in-house name, so an in-house item with all its variants off also leaves the `available` count; that seems right to me, as the number is about availability and not about markers. The `noStock` condition is unchanged.

A test should pin the marker for a regular, stocked, available item with all variants off, with one of two on, and with no variants, expecting true, false and false. It should also check that an in-house item with all variants off stays unmarked, and that `menuMetrics` leaves the all-off item out of `available` while still including it in `items`. The category page asks `showStockMarkerForCategory`, which probably goes through the item function and so would pick up the new rule; one case with a single all-off item in a category would confirm that.

@@ -15,6 +15,20 @@
 namespace kobu {
 
 namespace {
+
+// Whether the switches allow a sale: the item's own and, when it has variants, at least one of
+// theirs. Stock is not looked at here.
+bool switchedOnForSale(const MenuItemSummary& item)
+{
+    if (!item.is_available)
+        return false;
+    // Items without variants need this branch: any_of is false for an empty list and would call
+    // them switched off.
+    if (item.variants.isEmpty())
+        return true;
+    return std::any_of(item.variants.cbegin(), item.variants.cend(),
+                       [](const MenuVariantSummary& variant) { return variant.is_available; });
+}
 
 // Sorting keys computed once per entry: a menu holds thousands of items.
 template <typename T, typename Key>
@@ -121,7 +135,8 @@
     // Asked first, since an in-house item stays unmarked even at stock 0.
     if (isInHouseMenuItem(item, inHouseCategoryName))
         return false;
-    return item.stock_count <= 0 || !item.is_available;
+    // An item whose variants are all off cannot be sold either, even in stock and itself on.
+    return item.stock_count <= 0 || !switchedOnForSale(item);
 }
 
 bool showStockMarkerForCategory(const QList<MenuItemSummary>& items, const QString& inHouseCategoryName)
@@ -153,7 +168,8 @@
     MenuMetrics metrics;
     metrics.items = int(items.size());
     for (const MenuItemSummary& item : items) {
-        if (item.is_available)
+        // The marker's rule for the switches, so an item with every variant off is not counted.
+        if (switchedOnForSale(item))
             ++metrics.available;
         // Counted apart from availability, so one item can raise both numbers.
         if (item.stock_enabled && item.stock_count == 0)
